Several table-driven run record tests can pass on a value that was there before the record: the race start expects the layout the shell already shows, "SL " repeats the result of the row before it, and the rejected grid records carry tag 0. Checks for ignored numbers look at a few entries, after the last line. The run clock table is a wall of positional defaults. I want these checks to fail when the record does nothing or writes where it should not, to name the offending line, and to cover two laps to go and class 120.

The weakness I want to remove is a check that cannot tell a decoded record from an ignored one. In `LapsToGo` the rows share the fixture's testbed. Before each line the test clears the calls and `runClockTag`, but it leaves `state.lapsToGo` and the ConnectTime panel as the previous row set them. The rows "SL 0" and "SL " stand next to each other, and both expect 0 and "  Finish".

Take "SL " as the first example. Suppose the decoder sent the board call and set the tag but no longer wrote the panel. Under the present lines the panel still reads "  Finish" from "SL 0", so the panel check passes. With the panel preset to "vorher" and `lapsToGo` preset to 99 before each row, the same fault leaves "vorher" against an expected "  Finish", and the row fails. A correct decoder gives 0 and "  Finish" under both versions.

`RunStartShowsTheLayoutOfTheRunKind` has the same problem with a default value. The recording shell starts with `ScreenKind::DatenRennen`, which is 1, and the "KV Rennen" row expects 1. A start record that never touches the layout for a race would pass. I give each row the layout shown before the start: the race starts from 0 and must end at 1, training starts from 1 and must end at 0, and regularity starts from 1 and must end at 2. The row with the open dialog starts at 1 and stays at 1, which is its point.

`GridRecordForOtherNumbersChangesNothing` decodes four lines and then checks that surnames and start numbers are empty. Its two full records carry tag 0, so a tag written to a wrong competitor would probably look like an untouched table. Nothing there looks at classes or grid slots either. I change those records to tag 77 and class 2, keep grid slot 1, and compare the tables after each line.

For that comparison I copy the whole `RaceState` before the lines and hold the tables against the copy. `RaceState` is a plain struct of values and vectors, so the copy is independent of later decoding. The alternative is to spell out expected numbers per entry, as the present checks do. That only guards the entries somebody thought of, and it would also force me to assume the default class of a competitor, which these lines do not state.

The comparison runs over slots 1 and up. The race state documents slot 0 of a table as scratch space or as holding a special value, such as the grid slot entry at index 0. Requiring slot 0 to stay the same would pin down something no record promises. The helper first asserts that the position table has kept its size, so the loop does not index past a table that has shrunk.

The same comparison suits the running order. `RunningOrderPassesOverNumbersOutsideTheTables` sends 999, 70000 and -4 in the second place of the order and looks at two entries after all three. If 70000 were cut to 16 bits it would become 4464, still outside a field of 10, but a different mistake could land on a real competitor. Checking position and order tables after each line covers that and names the line. I keep the two explicit checks, because they state the expected order in plain numbers.

In `Positions`, the lines "P 9 999 -2" and "P" are followed by a check that position 1 still holds competitor 3. A record that wrongly gave competitor 9 the second position would get past that check. Comparing every position closes the gap, and the empty call list is checked after each line. The header sent during a run gets the comparison too, since its comment says that positions and table size stay, while the checks look at competitor 4 and the size alone.

The run clock table is the largest part. Each row there spells out a slot, the Movenda flag, laps to go and the finishing flag, although most rows want -1, false, -1, false. Some rows are spread over ten lines, and it is hard to see which value makes a row special. I move the expected panel, timer and board calls next to the record line, and let the few special rows state their precondition by name, for example `state.lapsToGo = 3`.

Designated initialisers would read well there, but they need C++20 and I have no sign that the build uses it. A function pointer with a null default works in an aggregate from C++14 on, and a captureless lambda converts to it. I considered trailing members with defaults as well, but the finishing row would then still need -1, false, -1 before its true, which is the awkwardness I want to remove. The loop still sets `lapsToGo` to -1 and `runFinishing` to false after the header and parameters, so the ordinary rows start as they do now.

Four loops build a `FeedTestbed` and a `FeedDecoder` by hand, and two of them also repeat the header and parameter lines that `Race` already sends. I turn the body of the fixture into a plain struct, which the fixture inherits and a row can create for itself. `Race(5, c.endMode)` produces the same two lines as the clock table sends today, and its `ClearCalls` comes before the record under test, so no expected call is lost. The constructor sets the local time to 12:00:05, the time the clock rows set themselves at present.

I do not give `LapsToGo` a new testbed per row. Presetting the panel and the count is stronger than starting empty, because a count of 99 and the text "vorher" match no row, and it keeps the loop short. I add "SL 2" with "  2 Laps", because 2 is the first count after "  Final Lap" and the present rows jump from 1 to 12.

The name block gets a boundary row. Today the row with class 121 expects class 1, but no row shows the largest class that is accepted. Class 120 expects 120, while the preset 9 and the fallback 1 would both fail. `RaceState::kMaxClasses` is 120, which fits that reading. In the test without a second backslash, the comment says the record stays as it was, yet only the surname is checked, so I add the start number "7" and the first name "Name".

What the tests should pin down is that every listed expectation is caused by the line in its row. No present expectation is dropped: the order, surname and start number checks stay beside the wider comparison, and the clock rows keep their panel, timer, tag, board and footer results. The layout rows rest on the start record always setting the layout of its run kind when no dialog is open, which the test's name already claims. That row is the one to look at first if something unexpectedly fails.

@@ -25,11 +25,11 @@
 // One second as a fraction of a day, the unit clockOffset is kept in.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// Every test starts at 12:00:05 local time, which the time-of-day board calls and the offset cases
-// use.
-class RunRecords : public ::testing::Test {
- protected:
-  RunRecords() { bed.loop.clock().SetNow({2024, 5, 1, 12, 0, 5, 0}); }
+// A testbed with its decoder at 12:00:05 local time, which the time-of-day board calls and the
+// offset cases use. The fixture is one; a table of cases whose rows must not see what an earlier
+// row left behind makes one for each row.
+struct FreshRun {
+  FreshRun() { bed.loop.clock().SetNow({2024, 5, 1, 12, 0, 5, 0}); }
 
   void Decode(const std::string& line) { decoder.DecodeLine(line); }
   // A race of `n` competitors that ends after a time (end mode 1), header and parameters.
@@ -43,8 +43,30 @@
 
   FeedTestbed bed;
   FeedDecoder decoder{bed.feed};
+  // Puts a text into the ConnectTime panel that no record writes, so untouched text can be
+  // recognised.
+  void PresetConnectTime() { bed.panels.texts[size_t(StatusPanel::ConnectTime)] = "vorher"; }
+
   RaceState& state = bed.state;
 };
+
+class RunRecords : public ::testing::Test, public FreshRun {};
+
+// Expects order, grid, tags, classes and names to be those of `before`, a copy of the state made
+// ahead of `line`. Slot 0 is scratch space and is left out.
+void ExpectTablesKept(const RaceState& before, const RaceState& now, const std::string& line) {
+  ASSERT_EQ(now.position.size(), before.position.size()) << line;
+  for (size_t i = 1; i < before.position.size(); ++i) {
+    EXPECT_EQ(now.position[i], before.position[i]) << line << " slot " << i;
+    EXPECT_EQ(now.competitorAtPosition[i], before.competitorAtPosition[i]) << line << " slot " << i;
+    EXPECT_EQ(now.competitorTag[i], before.competitorTag[i]) << line << " slot " << i;
+    EXPECT_EQ(now.classOf[i], before.classOf[i]) << line << " slot " << i;
+    EXPECT_EQ(now.gridSlotOf[i], before.gridSlotOf[i]) << line << " slot " << i;
+    EXPECT_EQ(now.competitorAtGridSlot[i], before.competitorAtGridSlot[i]) << line << " slot " << i;
+    EXPECT_EQ(now.competitorText[i].startNumber, before.competitorText[i].startNumber) << line << " slot " << i;
+    EXPECT_EQ(now.competitorText[i].surname, before.competitorText[i].surname) << line << " slot " << i;
+  }
+}
 
 // --- N, X ---------------------------------------------------------------------------------------------------
 
@@ -91,15 +113,14 @@
   for (const Case& c : cases) {
     // A fresh testbed per case, so each header starts a run from nothing and sizes the tables for
     // 500 competitors.
-    FeedTestbed fresh;
-    fresh.screen(0).flags.Weiterschalten = true;
-    FeedDecoder local(fresh.feed);
-    local.DecodeLine(c.line);
+    FreshRun fresh;
+    fresh.bed.screen(0).flags.Weiterschalten = true;
+    fresh.Decode(c.line);
     EXPECT_EQ(fresh.state.runKind, RunKind(c.runKind)) << c.line;
     EXPECT_EQ(fresh.state.runTitle, c.title) << c.line;
     EXPECT_TRUE(fresh.state.runDataActive) << c.line;
     EXPECT_EQ(fresh.state.position.size(), 501u) << c.line;  // room for 500 competitors
-    EXPECT_EQ(fresh.screen(0).calls, std::vector<std::string>{"WSset"}) << c.line;
+    EXPECT_EQ(fresh.screenCalls(), std::vector<std::string>{"WSset"}) << c.line;
   }
 }
 
@@ -109,7 +130,9 @@
   bed.screen(0).flags.Weiterschalten = true;
   Race(5);
   Decode("Z 10 0 4 2 5 + 4 2");
+  const RaceState before = state;
   Decode("KT Training 2");
+  ExpectTablesKept(before, state, "KT Training 2");
   EXPECT_EQ(state.runKind, RunKind::Training);
   EXPECT_EQ(state.runTitle, "Training 2");
   EXPECT_EQ(state.position[4], 1);
@@ -232,94 +255,57 @@
 // --- Z: run clock ---------------------------------------------------------------------------------------
 
 TEST_F(RunRecords, RunClockPanelAndBigDisplays) {
-  // Each case sets the end mode, board slot, laps to go and finishing flag, then checks the panel,
-  // the timer, the tag, the board calls and the footer.
+  // Each case sets the end mode and, through `given`, whatever else is special about the run or the
+  // board before the record. It then checks the panel, the timer, the tag, the board calls and the
+  // footer.
   struct Case {
     const char* name;
     int endMode;
     const char* line;
-    int slot;
-    bool movendaOn;
-    int lapsToGo;
-    bool finishing;
     const char* panel;  // "vorher" when left alone
     bool clockRuns;
     std::vector<std::string> boards;
+    void (*given)(FreshRun&) = nullptr;  // without it: no board slot, no laps to go, not finishing
   };
   const std::vector<Case> cases = {
-      {"race counting up",
-       1,
-       "Z 100 0 4 0 5 +",
-       -1,
-       false,
-       -1,
-       false,
-       "  Laufdauer: 1:40",
-       true,
-       {"GaShowClock(12:00:05)"}},
-      {"counting down",
-       1,
-       "Z 100 0 4 0 5 -",
-       -1,
-       false,
-       -1,
-       false,
-       "  Laufdauer: 1:40",
-       true,
-       {"GaShowRemaining(100)"}},
-      {"stopped", 1, "Z 100 0 4 0 5 =", -1, false, -1, false, "", false, {"GaShowClock(12:00:05)"}},
-      {"ends after laps", 2, "Z 100 0 4 0 5 +", -1, false, -1, false, "vorher", false, {}},
-      {"ends after laps, down", 2, "Z 100 0 4 0 5 -", -1, false, -1, false, "vorher", false, {"GaShowRemaining(100)"}},
-      {"time out", 4, "Z 100 0 4 0 5 +", -1, false, -1, false, "  Zeit aus", false, {}},
-      {"end mode 4 counting down",
-       4,
-       "Z 100 0 4 0 5 -",
-       -1,
-       false,
-       -1,
-       false,
-       "  Laufdauer: 1:40",
-       true,
-       {"GaShowRemaining(100)"}},
-      {"training", 2, "Z 100 0 3 0 5 +", -1, false, -1, false, "vorher", false, {"GaShowClock(12:00:05)"}},
-      {"Movenda runs its own clock",
-       1,
-       "Z 100 0 5 0 5 +",
-       0,
-       false,
-       -1,
-       false,
-       "  Laufdauer: 1:40",
-       true,
-       {"GaMovendaClock(true)"}},
-      {"Movenda clock already on", 1, "Z 100 0 4 0 5 +", 0, true, -1, false, "  Laufdauer: 1:40", true, {}},
-      {"laps to go shown", 1, "Z 100 0 4 0 5 +", -1, false, 3, false, "vorher", false, {"GaShowClock(12:00:05)"}},
-      {"finishing", 1, "Z 100 0 4 0 5 +", -1, false, -1, true, "vorher", false, {"GaShowRemaining(100)"}},
+      {"race counting up", 1, "Z 100 0 4 0 5 +", "  Laufdauer: 1:40", true, {"GaShowClock(12:00:05)"}},
+      {"counting down", 1, "Z 100 0 4 0 5 -", "  Laufdauer: 1:40", true, {"GaShowRemaining(100)"}},
+      {"stopped", 1, "Z 100 0 4 0 5 =", "", false, {"GaShowClock(12:00:05)"}},
+      {"ends after laps", 2, "Z 100 0 4 0 5 +", "vorher", false, {}},
+      {"ends after laps, down", 2, "Z 100 0 4 0 5 -", "vorher", false, {"GaShowRemaining(100)"}},
+      {"time out", 4, "Z 100 0 4 0 5 +", "  Zeit aus", false, {}},
+      {"end mode 4 counting down", 4, "Z 100 0 4 0 5 -", "  Laufdauer: 1:40", true, {"GaShowRemaining(100)"}},
+      {"training", 2, "Z 100 0 3 0 5 +", "vorher", false, {"GaShowClock(12:00:05)"}},
+      {"Movenda runs its own clock", 1, "Z 100 0 5 0 5 +", "  Laufdauer: 1:40", true, {"GaMovendaClock(true)"},
+       [](FreshRun& run) { run.bed.bigDisplays.slotInUse = 0; }},
+      {"Movenda clock already on", 1, "Z 100 0 4 0 5 +", "  Laufdauer: 1:40", true, {},
+       [](FreshRun& run) {
+         run.bed.bigDisplays.slotInUse = 0;
+         run.bed.bigDisplays.movendaClockOn = true;
+       }},
+      {"laps to go shown", 1, "Z 100 0 4 0 5 +", "vorher", false, {"GaShowClock(12:00:05)"},
+       [](FreshRun& run) { run.state.lapsToGo = 3; }},
+      {"finishing", 1, "Z 100 0 4 0 5 +", "vorher", false, {"GaShowRemaining(100)"},
+       [](FreshRun& run) { run.state.runFinishing = true; }},
   };
-  // Each case gets a fresh testbed and a header with parameters. The panel is preset to "vorher"
-  // so untouched text can be recognised.
   for (const Case& c : cases) {
-    FeedTestbed fresh;
-    fresh.loop.clock().SetNow({2024, 5, 1, 12, 0, 5, 0});
-    FeedDecoder local(fresh.feed);
-    local.DecodeLine("KV Rennen");
-    local.DecodeLine("L 600 0 5 0 " + std::to_string(c.endMode) + " 20 1.2 0");
-    fresh.bigDisplays.slotInUse = c.slot;
-    fresh.bigDisplays.movendaClockOn = c.movendaOn;
-    fresh.state.lapsToGo = int16_t(c.lapsToGo);
-    fresh.state.runFinishing = c.finishing;
+    FreshRun fresh;
+    fresh.Race(5, c.endMode);
+    fresh.state.lapsToGo = -1;
+    fresh.state.runFinishing = false;
+    if (c.given != nullptr) c.given(fresh);
+    const bool finishing = fresh.state.runFinishing;
     // The tag is preset to "L" to see whether a started clock clears it.
-    fresh.feed.runClockTag = "L";
-    fresh.panels.texts[size_t(StatusPanel::ConnectTime)] = "vorher";
-    fresh.ClearCalls();
-    local.DecodeLine(c.line);
-    EXPECT_EQ(fresh.panels.text(StatusPanel::ConnectTime), c.panel) << c.name;
-    EXPECT_EQ(RunClockActive(fresh.feed), c.clockRuns) << c.name;
+    fresh.bed.feed.runClockTag = "L";
+    fresh.PresetConnectTime();
+    fresh.Decode(c.line);
+    EXPECT_EQ(fresh.connectTime(), c.panel) << c.name;
+    EXPECT_EQ(RunClockActive(fresh.bed.feed), c.clockRuns) << c.name;
     // A running clock writes the run time again: the laps-to-go tag is gone.
-    EXPECT_EQ(fresh.feed.runClockTag, c.clockRuns ? "" : "L") << c.name;
-    EXPECT_EQ(fresh.bigDisplays.calls, c.boards) << c.name;
+    EXPECT_EQ(fresh.bed.feed.runClockTag, c.clockRuns ? "" : "L") << c.name;
+    EXPECT_EQ(fresh.bed.bigDisplays.calls, c.boards) << c.name;
     // The footer is redrawn unless the run is finishing.
-    EXPECT_EQ(Has(fresh.screen(0).calls, "FussZeilenDarstellen(0)"), !c.finishing) << c.name;
+    EXPECT_EQ(Has(fresh.screenCalls(), "FussZeilenDarstellen(0)"), !finishing) << c.name;
   }
 }
 
@@ -383,12 +369,14 @@
   bed.ClearCalls();
   // Numbers beyond the field, beyond 16 bits or negative leave the order at 5, 3, 7, and no full
   // redraw is made.
-  Decode("Z 101 0 4 3 10 + 5 999 7");
-  Decode("Z 102 0 4 3 10 + 5 70000 7");
-  Decode("Z 103 0 4 3 10 + 5 -4 7");
+  const RaceState before = state;
+  for (const char* line : {"Z 101 0 4 3 10 + 5 999 7", "Z 102 0 4 3 10 + 5 70000 7", "Z 103 0 4 3 10 + 5 -4 7"}) {
+    Decode(line);
+    ExpectTablesKept(before, state, line);
+    EXPECT_FALSE(Has(screenCalls(), "AlleAnzeigen")) << line;
+  }
   EXPECT_EQ(state.competitorAtPosition[2], 3);
   EXPECT_EQ(state.position[3], 2);
-  EXPECT_FALSE(Has(screenCalls(), "AlleAnzeigen"));
 
   // More ranked than there are slots: the order stops at the end of the tables.
   Decode("Z 104 0 4 40 10 + 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
@@ -460,15 +448,21 @@
   struct Case {
     const char* header;
     bool dialogOpen;
+    int shownBefore;  // differs from layoutKind wherever the start has to switch
     int layoutKind;
-  } const cases[] = {{"KT Training", false, 0}, {"KV Rennen", false, 1}, {"KG GLP", false, 2}, {"KG GLP", true, 1}};
+  } const cases[] = {
+      {"KT Training", false, 1, 0},
+      {"KV Rennen", false, 0, 1},
+      {"KG GLP", false, 1, 2},
+      {"KG GLP", true, 1, 1},  // an open dialog keeps the layout
+  };
   for (const Case& c : cases) {
-    FeedTestbed fresh;
-    FeedDecoder local(fresh.feed);
-    local.DecodeLine(c.header);
-    fresh.shell.dialogOpen = c.dialogOpen;
-    local.DecodeLine("S 14:00:00");
-    EXPECT_EQ(fresh.shell.layoutKind, ScreenKind(c.layoutKind)) << c.header << c.dialogOpen;
+    FreshRun fresh;
+    fresh.Decode(c.header);
+    fresh.bed.shell.dialogOpen = c.dialogOpen;
+    fresh.bed.shell.layoutKind = ScreenKind(c.shownBefore);
+    fresh.Decode("S 14:00:00");
+    EXPECT_EQ(fresh.bed.shell.layoutKind, ScreenKind(c.layoutKind)) << c.header << c.dialogOpen;
   }
 }
 
@@ -488,22 +482,20 @@
       {"S XYZ", "  Lauf ist gewertet", false, false},
   };
   for (const Case& c : cases) {
-    FeedTestbed fresh;
-    FeedDecoder local(fresh.feed);
-    local.DecodeLine("KV Rennen");
-    local.DecodeLine("L 600 0 5 0 1 20 1.2 0");
-    local.DecodeLine("S 14:00:00");
-    local.DecodeLine("Z 100 0 4 0 5 +");
-    local.DecodeLine("SL 3");
-    fresh.ClearCalls();
-    local.DecodeLine(c.line);
-    EXPECT_EQ(fresh.panels.text(StatusPanel::ConnectTime), c.panel) << c.line;
+    FreshRun fresh;
+    fresh.Race(5);
+    fresh.Decode("S 14:00:00");
+    fresh.Decode("Z 100 0 4 0 5 +");
+    fresh.Decode("SL 3");
+    fresh.bed.ClearCalls();
+    fresh.Decode(c.line);
+    EXPECT_EQ(fresh.connectTime(), c.panel) << c.line;
     EXPECT_EQ(fresh.state.runClockDirection, 0) << c.line;
     EXPECT_EQ(fresh.state.lapsToGo, -1) << c.line;
     EXPECT_FALSE(fresh.state.runDataActive) << c.line;
     EXPECT_FALSE(fresh.state.runStartSeen) << c.line;
     EXPECT_EQ(fresh.state.runInProgress, c.inProgress) << c.line;
-    EXPECT_EQ(Has(fresh.screen(0).calls, "LaptimeAus"), c.lapTimesOff) << c.line;
+    EXPECT_EQ(Has(fresh.screenCalls(), "LaptimeAus"), c.lapTimesOff) << c.line;
   }
 }
 
@@ -513,10 +505,15 @@
     int laps;
     const char* panel;
   } const cases[] = {
-      {"SL 1", 1, "  Final Lap"}, {"SL 0", 0, "  Finish"}, {"SL ", 0, "  Finish"}, {"SL 12", 12, "  12 Laps"}};
+      {"SL 1", 1, "  Final Lap"}, {"SL 0", 0, "  Finish"},     {"SL ", 0, "  Finish"},
+      {"SL 2", 2, "  2 Laps"},    {"SL 12", 12, "  12 Laps"},
+  };
   for (const Case& c : cases) {
     bed.ClearCalls();
     bed.feed.runClockTag.clear();
+    // Values no row expects, so that no row passes on what the one before it left behind.
+    PresetConnectTime();
+    state.lapsToGo = 99;
     Decode(c.line);
     EXPECT_EQ(state.lapsToGo, c.laps) << c.line;
     EXPECT_EQ(connectTime(), c.panel) << c.line;
@@ -665,8 +662,12 @@
 TEST_F(RunRecords, GridRecordForOtherNumbersChangesNothing) {
   Race(10);
   // Competitor 11, a negative number, a non-number and 600 are all outside the field, so nothing
-  // is written.
-  for (const char* line : {R"(D 11 1 0 A\B\\\\\\1\1)", R"(D -3 1 0 A\B\\\\\\1\1)", "D X", "D 600 1"}) Decode(line);
+  // is written. Tag 77, class 2 and grid slot 1 would show in the tables.
+  const RaceState before = state;
+  for (const char* line : {R"(D 11 1 77 A\B\\\\\\2\1)", R"(D -3 1 77 A\B\\\\\\2\1)", "D X", "D 600 1"}) {
+    Decode(line);
+    ExpectTablesKept(before, state, line);
+  }
   EXPECT_TRUE(std::all_of(state.competitorText.begin(), state.competitorText.end(),
                           [](const CompetitorText& t) { return t.surname.empty() && t.startNumber.empty(); }));
   EXPECT_TRUE(screenCalls().empty());
@@ -727,9 +728,12 @@
 
   bed.ClearCalls();
   // Out-of-range numbers and an empty record change nothing and trigger no redraw.
-  Decode("P 9 999 -2");
-  Decode("P");
-  EXPECT_TRUE(screenCalls().empty());
+  const RaceState before = state;
+  for (const char* line : {"P 9 999 -2", "P"}) {
+    Decode(line);
+    ExpectTablesKept(before, state, line);
+    EXPECT_TRUE(screenCalls().empty()) << line;
+  }
   EXPECT_EQ(state.competitorAtPosition[1], 3);
 }
 
@@ -757,6 +761,8 @@
       // Fewer than five additional fields: the class is taken as one of them.
       {R"(Muster\Hans\a\b\3\)", "Muster", "Hans", {"a", "b", "3", "", ""}, 1, ""},
       {R"(Muster\Hans\\\\\\-4\)", "Muster", "Hans", {"", "", "", "", ""}, 1, ""},
+      // 120 is the last class there is.
+      {R"(Muster\Hans\\\\\\120\)", "Muster", "Hans", {"", "", "", "", ""}, 120, ""},
       {R"(Muster\Hans\\\\\\121\)", "Muster", "Hans", {"", "", "", "", ""}, 1, ""},
       {R"(Muster\Hans\\\\\\\)", "Muster", "Hans", {"", "", "", "", ""}, 1, ""},
       {R"(Muster\Hans\\\\\\0\)", "Muster", "Hans", {"", "", "", "", ""}, 1, ""},
@@ -788,7 +794,9 @@
   // stay as they were.
   ParseNameFields(bed.feed, 0, record, text);  // slot 0 is the scratch slot
   EXPECT_EQ(state.classOf[0], 1);
+  EXPECT_EQ(record.startNumber, "7");
   EXPECT_EQ(record.surname, "Alt");
+  EXPECT_EQ(record.firstName, "Name");
   EXPECT_EQ(text, R"(Neu\Rest)");
   EXPECT_EQ(state.lastChange, 0);
 }
